When opening the offscreen context fails, the error text should say what EGL reported. Today the initialisation message prints the code in decimal behind a `0x` prefix, so looking it up leads nowhere. A failed configuration query, a failed context creation and a failed attempt to make the context current give no code at all, and the last one always blames a missing extension. In these four cases the text should carry EGL's own error name and its correct hexadecimal code. A query that succeeds but matches nothing should keep its present message. This matters on machines where the text is the only clue.

`OffscreenContext::create` reports failure through its `error` string, so the quality of that string decides how quickly somebody can tell a broken driver installation from a missing feature. The initialisation branch tries to help by including `eglGetError()`, but it puts the literal `0x` in front of `std::to_string`, which formats in decimal. The later EGL branches in the same function do not ask EGL for the error.

A concrete case shows how misleading the first message is. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, whose value is 0x3001, the present line produces "EGL could not be initialised (error 0x12289)". The number 12289 is 0x3001 in decimal, so the text names a hexadecimal code that EGL does not define. With the new wording the same failure reads "EGL could not be initialised (EGL_NOT_INITIALIZED, 0x3001)", which can be searched for directly.

I could fix only the number format in that one branch, but the other three calls would still lose the reason. Instead I want one small helper in the anonymous namespace that calls `eglGetError()`, maps the code to its EGL name and formats both. The name is what a person recognises, and the hexadecimal code is what the EGL headers define. A code that the switch does not know still yields "unknown error" followed by its hexadecimal value, so a vendor-specific value is not lost.

`eglGetError()` describes the most recent EGL call in the thread and resets the stored error when it is read. The helper therefore has to run right after the failing call and only once per failure. Each branch can do that, because building the message is the first thing it does. In the initialisation branch the display handle is cleared only afterwards, so that order stays as it is.

The configuration step needs more care, because its condition joins two different situations. `eglChooseConfig` can return false, which is an EGL error, or it can succeed with `count` at 0, which is not. If I appended the error text to the shared message, the second situation would read `EGL_SUCCESS, 0x3000` next to a complaint, which is confusing. I split the condition: a failed call gets a new message with the EGL error, and an empty match keeps "EGL offers no OpenGL ES 3 configuration" word for word. The comment about the count moves to the second check, where it now belongs.

The make-current message states as fact that `EGL_KHR_surfaceless_context` is missing. That is the likely cause when EGL answers `EGL_BAD_MATCH`, but `eglMakeCurrent` can also fail with, for example, `EGL_BAD_ALLOC`, and then the text sends the reader after the wrong problem. With the reported error in the message, the extension becomes a hint: for a bad match the parenthesis reads "EGL_BAD_MATCH, 0x3009; EGL_KHR_surfaceless_context may be missing". I keep the hint because it is still useful to anybody who does not know what a bad match means here.

For formatting I use `std::snprintf` with `%04X`, which needs `<cstdio>`. A stream with `std::hex` would also work, but it is heavier for a single number. The buffer of 64 characters is ample for the longest name in the switch plus the code. The return values, the point at which each step gives up and the clean-up through the destructor are untouched. The render benchmark and the screenshot code both pass an error string to `create`, and they probably only show it. Whether anything compares the old wording still has to be checked.

These failures are hard to provoke on a healthy machine, so a test would probably need a stand-in EGL library that makes one call fail. It should pin down that an initialisation failure with 0x3001 gives the name and "0x3001" and not "0x12289", that a context creation failing with 0x3003 mentions `EGL_BAD_ALLOC`, and that a successful query with a count of 0 gives the existing message without any error code.

@@ -13,6 +13,7 @@
 #include <GLES3/gl3.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace pursuit::render {
@@ -25,6 +26,34 @@
 };
 
 namespace {
+
+// Names the error of the EGL call made just before, with its code as EGL's headers write it, e.g.
+// "EGL_BAD_ALLOC, 0x3003". Reading the error also resets it, so ask once per failure.
+std::string egl_error_text() {
+    const EGLint code = eglGetError();
+    const char* name = "unknown error";
+    switch (code) {
+        case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+        case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+        case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, 0x%04X", name, static_cast<unsigned>(code));
+    return text;
+}
 
 // Tries the surfaceless platform first and falls back to the default display; `error` is set only
 // when both fail.
@@ -60,7 +89,7 @@
     if (e.display == EGL_NO_DISPLAY) return nullptr;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(e.display, &major, &minor)) {
-        error = "EGL could not be initialised (error 0x" + std::to_string(eglGetError()) + ")";
+        error = "EGL could not be initialised (" + egl_error_text() + ")";
         // Clearing the handle makes the destructor return at once, as there is nothing to release
         // on an uninitialised display.
         e.display = EGL_NO_DISPLAY;
@@ -73,19 +102,24 @@
     const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed and still match nothing, so the count is checked as well.
-    if (!eglChooseConfig(e.display, config_attribs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(e.display, config_attribs, &config, 1, &count)) {
+        error = "EGL could not choose a configuration (" + egl_error_text() + ")";
+        return nullptr;
+    }
+    // The call can succeed and still match nothing; EGL has no error to report then.
+    if (count < 1) {
         error = "EGL offers no OpenGL ES 3 configuration";
         return nullptr;
     }
     const EGLint ctx_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     e.context = eglCreateContext(e.display, config, EGL_NO_CONTEXT, ctx_attribs);
     if (e.context == EGL_NO_CONTEXT) {
-        error = "EGL could not create an OpenGL ES 3 context";
+        error = "EGL could not create an OpenGL ES 3 context (" + egl_error_text() + ")";
         return nullptr;
     }
     if (!eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context)) {
-        error = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context missing)";
+        error = "EGL cannot make a context current without a surface (" + egl_error_text() +
+                "; EGL_KHR_surfaceless_context may be missing)";
         return nullptr;
     }
     c->width_ = width;
